Several program data vector tests can pass even when the behaviour they are named for is broken. Blocks that share a notional record, a result cell or a record binding can go unnoticed, and so can a first market value read from the wrong slot. The same holds for a refused entry whose symbol was null from the start, and for an out-of-memory loop that stops before trying every allocation. Sharpen these cases, along with the reference-name and suffixed-name ones, so that such faults fail the tests. Drop no existing check, and leave the engine unchanged.

The common problem is that these tests use inputs, or an order of steps, under which a wrong answer and a right answer look the same. The assertions are sound as far as they go, but the faults they are meant to catch can slip past them. I want to fix that in the test data and in the order of the steps, and add an assertion where the present one has no counterpart that could differ.

The four-block case shows this twice. Each block gets its own spot, `e + 1`, but every record holds a notional of 100. If all four instances ended up reading block 3's instrument record, the prices would still be 100, 200, 300 and 400, and the test would pass. In addition, `p` is read straight after its own block runs, so one result cell shared by all blocks would also hold the expected number at every read.

I give each block the notional `100 + 10 * e`, which makes the expected prices 100, 220, 360 and 520. With these numbers, pairing one block's spot with another block's notional never produces any block's correct price. If every block read block 3's notional, block 0 would give 130 instead of 100. I also read the prices only after all four blocks have run, so a shared `p` would show 520 everywhere.

After that I change the spot of block 2 to 7 in its state and run only that block again. It should give 840 while the others keep their prices. This relies on the instance reading the bound record in place. The engine's own loop already depends on that, because it reruns a record whose vectors are unchanged but whose contents are new, without binding them again.

The character case has the opposite gap. It reads its results after both blocks have run, but it binds and runs each block in the same pass, so block 0 has finished before block 1 is bound. A binding shared by both blocks would go unnoticed: block 0 would compute 100 from `CALL`, and block 1 would then compute -100 from `PUT `. If both blocks are bound before either runs, a shared binding makes block 0 see `PUT ` and give -100, and the existing expectation of 100 fails. I also check that the instance exists before binding it, as the four-block case does.

For the reference names, the two calls to `fix_refname` share the pointer `out`. If the pool call returned the right length but never set its output, the comparison would read the text left by the buffer call and pass. Separate pointers, each starting null, close that gap. I also assert the length itself. At present an answer of -1 becomes an empty string, which does fail the comparison, but it hides that the call refused, and it may build a string from a null pointer. The byte count check after these lines stays as it is.

I considered asserting a byte count for the plain base names too, since the present check covers only the `l` and `v` references. I leave that out. The header says that the text is allocated in the pool, but the condition in the test suggests that a base name is probably returned without a copy, and I do not want to pin behaviour that I have only guessed.

The suffixed-name case checks the slots stored in the entries but never asks for a slot by name, and it does not check how many names were collected. A third member created for `RATE.der` would still be consistent with the slot fields if only the entry were filled in correctly. I therefore assert a count of 2 and look up `rate.der` and `RATE`, which should give slots 0 and 1. A different suffix on the same base, `rate.VOL`, was never collected and should give -1.

In the large market state, every value is 1 except the last, which is 41. The sum `f0 + f9999` is 42 whether `f0` reads slot 0 or, for example, slot 5000. I fill the state with `i + 1` and read `f0`, `f8192` and `f9999` into separate variables, expecting 1, 8193 and 10000. A wrong read of slot 5000 would then give 5001 for the first one. Separate variables are better than a sum here, because two wrong reads cannot cancel out and a failure says which value is at fault.

The same case is also the natural place to check the name table at a size where it has probably grown several times. I assert each slot as its name is collected, then the total of 10000, and then look up every name in upper case. These lookups follow from the rule that a name has one slot whatever its case. I use `ASSERT_EQ` inside the loops so that one fault does not produce thousands of lines of output.

In the storage case, `stray->symbol` is expected to be null after the refusal, but the fixture creates entries without a symbol, so that expectation alone holds even if nothing happens. The message count carries the test. I add an accepted member at the last element of the market record and expect it to have a symbol, which the header promises at once. The message count must still be 1 after it.

The comment above that case speaks of the record that the collection is bound to, yet the only address tried lies in neither record. I therefore add one variable stored in the instrument record but offered to the market collection, and one the other way round. Both should be refused, which brings the count of 598/3435 to 3. A check that merely asked whether an address lies in some known record would pass today and fail with these two.

The out-of-memory loop ends either when an allocation is never reached or when `n` gets to 50, and nothing afterwards distinguishes the two. If more allocations were needed than the loop tries, and all but three of the failures it caused still let collection start, the case would pass while claiming to have tried them all. I record that the first exit was taken and assert it. I also compare the number of 598/500 messages with `ended` at each failure, so a missing message cannot be balanced by an extra one elsewhere, and I stop the test if a session fails to open.

After the loop, the last session has started collection successfully following several failures. I collect one variable in it, expect slot 0 and a symbol, and finish collection, which shows that the failed attempts left nothing behind in the run's bookkeeping. Raising the limit of 50 instead would only move the silent end further away. All of these expectations follow from the documented contracts and the checks already present, so the engine needs no change.

@@ -54,7 +54,7 @@
     std::vector<std::vector<double>> records(4, std::vector<double>(16, 0.0));
     for (int e = 0; e < 4; ++e) {
         states[e][0] = e + 1;
-        records[e][2] = 100;
+        records[e][2] = 100 + 10 * e;   // one block's spot with another's notional is no block's price
         cmp_instance* instance = cmpinsb(session(), e);
         ASSERT_NE(instance, nullptr);
         for (int other = 0; other < e; ++other) EXPECT_NE(instance, cmpinsb(session(), other));
@@ -62,7 +62,17 @@
     }
     for (int e = 0; e < 4; ++e) {
         ASSERT_EQ(cmpfrun(cmpinsb(session(), e), 0), CMP_RUN_OK);
-        EXPECT_EQ(number("p", e), 100.0 * (e + 1)) << "block " << e;
+    }
+    // Read once every block has run: a result that the blocks shared would hold the last price.
+    const double prices[4] = {100, 220, 360, 520};
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_EQ(number("p", e), prices[e]) << "block " << e;
+    }
+    // A new state of one block is its own: the others keep their prices.
+    states[2][0] = 7;
+    ASSERT_EQ(cmpfrun(cmpinsb(session(), 2), 0), CMP_RUN_OK);
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_EQ(number("p", e), e == 2 ? 840.0 : prices[e]) << "block " << e;
     }
 }
 
@@ -94,7 +104,12 @@
     for (int e = 0; e < 2; ++e) {
         records[e][0] = 100;
         std::memcpy(reinterpret_cast<char*>(records[e].data()) + 12, texts[e], 4);
-        ASSERT_EQ(rskmcmp_bind(&con_, cmpinsb(session(), e), nullptr, nullptr, records[e].data()), 0);
+        cmp_instance* instance = cmpinsb(session(), e);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(rskmcmp_bind(&con_, instance, nullptr, nullptr, records[e].data()), 0);
+    }
+    // Both blocks are bound before either runs: a binding they shared would give block 0 the put.
+    for (int e = 0; e < 2; ++e) {
         ASSERT_EQ(cmpfrun(cmpinsb(session(), e), 0), CMP_RUN_OK);
     }
     EXPECT_EQ(number("p", 0), 100);
@@ -120,12 +135,18 @@
     for (const Case& c : cases) {
         RSKSYMENTRY* e = entry(c.name, nullptr, RSKSK_NUMBER, c.reference, c.suffix);
         char buffer[256];
-        const char* out = nullptr;
-        int n = fix_refname(e, &out, buffer, nullptr, nullptr);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n > 0 ? n : 0)), c.expected) << c.name;
+        const int expected_length = static_cast<int>(std::strlen(c.expected));
+        const char* built = nullptr;
+        int n = fix_refname(e, &built, buffer, nullptr, nullptr);
+        ASSERT_EQ(n, expected_length) << c.name;
+        ASSERT_NE(built, nullptr) << c.name;
+        EXPECT_EQ(std::string(built, static_cast<size_t>(n)), c.expected) << c.name;
         size_t before = handle_->pool_bytes;
-        n = fix_refname(e, &out, nullptr, handle_->pool, handle_);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n > 0 ? n : 0)), c.expected) << c.name;
+        const char* pooled = nullptr;   // apart from built, whose text would pass for this call's
+        n = fix_refname(e, &pooled, nullptr, handle_->pool, handle_);
+        ASSERT_EQ(n, expected_length) << c.name;
+        ASSERT_NE(pooled, nullptr) << c.name;
+        EXPECT_EQ(std::string(pooled, static_cast<size_t>(n)), c.expected) << c.name;
         if (c.reference == 'l' || c.reference == 'v') {
             EXPECT_EQ(handle_->pool_bytes - before, std::strlen(c.expected));
         }
@@ -199,6 +220,11 @@
     EXPECT_EQ(suffixed->slot, 0);
     EXPECT_EQ(base->slot, 1);
     EXPECT_EQ(spelt->slot, 0);
+    // The names are found again under the same keys, and no third one was collected.
+    EXPECT_EQ(run_.collections[RSKPDV_VALUE].count, 2);
+    EXPECT_EQ(rskmcmp_vecnum(&con_, "rate.der", 8, RSKPDV_VALUE), 0);
+    EXPECT_EQ(rskmcmp_vecnum(&con_, "RATE", 4, RSKPDV_VALUE), 1);
+    EXPECT_EQ(rskmcmp_vecnum(&con_, "rate.VOL", 8, RSKPDV_VALUE), -1);
 }
 
 // More than 8,192 market values (a vector beyond 65,543 bytes) compile and read the last one.
@@ -210,15 +236,26 @@
     char name[16];
     for (int i = 0; i < 10000; ++i) {
         std::snprintf(name, sizeof name, "f%d", i);
-        rskmcmp_addvar(&con_, entry(name, variable(name, &market_[i])), RSKPDV_MARKET);
-    }
-    ASSERT_EQ(rskmcmp_final(&con_), 0);
-    ASSERT_TRUE(build({"s = f0 + f9999;"}));
-    std::vector<double> state(10000, 1.0);
-    state[9999] = 41;
+        RSKSYMENTRY* added = entry(name, variable(name, &market_[i]));
+        rskmcmp_addvar(&con_, added, RSKPDV_MARKET);
+        ASSERT_EQ(added->slot, i) << name;
+    }
+    EXPECT_EQ(run_.collections[RSKPDV_MARKET].count, 10000);
+    // Every name is still found once all are collected, whatever its case.
+    for (int i = 0; i < 10000; ++i) {
+        int length = std::snprintf(name, sizeof name, "F%d", i);
+        ASSERT_EQ(rskmcmp_vecnum(&con_, name, length, RSKPDV_MARKET), i) << name;
+    }
+    ASSERT_EQ(rskmcmp_final(&con_), 0);
+    ASSERT_TRUE(build({"first = f0;", "middle = f8192;", "last = f9999;"}));
+    // No two values are equal, so that a value read from another slot shows.
+    std::vector<double> state(10000, 0.0);
+    for (int i = 0; i < 10000; ++i) state[i] = i + 1;
     ASSERT_EQ(rskmcmp_bind(&con_, cmpinsb(session(), 0), state.data(), nullptr, nullptr), 0);
     ASSERT_EQ(cmpfrun(cmpinsb(session(), 0), 0), CMP_RUN_OK);
-    EXPECT_EQ(number("s"), 42);
+    EXPECT_EQ(number("first"), 1);
+    EXPECT_EQ(number("middle"), 8193);
+    EXPECT_EQ(number("last"), 10000);
 }
 
 // A variable whose storage is not in the record its collection is bound to cannot be a member.
@@ -230,15 +267,32 @@
     EXPECT_EQ(stray->symbol, nullptr);
     EXPECT_EQ(count_of(log(), "598/3435"), 1);
     EXPECT_NE(log().find("stray"), std::string::npos);
+
+    // Entries start without a symbol: one whose storage is in the record gets it, without a message.
+    RSKSYMENTRY* inside = entry("inside", variable("inside", &market_[63]));
+    rskmcmp_addvar(&con_, inside, RSKPDV_MARKET);
+    EXPECT_NE(inside->symbol, nullptr);
+    EXPECT_EQ(count_of(log(), "598/3435"), 1);
+
+    // The record of another collection is outside as well, in both directions.
+    RSKSYMENTRY* amount = entry("amount", variable("amount", &values_[1], RSKVKIND_INSTRUMENT));
+    rskmcmp_addvar(&con_, amount, RSKPDV_MARKET);
+    EXPECT_EQ(amount->symbol, nullptr);
+    EXPECT_EQ(count_of(log(), "598/3435"), 2);
+    RSKSYMENTRY* factor = entry("factor", variable("factor", &market_[1]));
+    rskmcmp_addvar(&con_, factor, RSKPDV_VALUE);
+    EXPECT_EQ(factor->symbol, nullptr);
+    EXPECT_EQ(count_of(log(), "598/3435"), 3);
 }
 
 // Every allocation of rskmcmp_init failing in turn: the step ends with code 1016 after 598/500,
 // or collection starts; never a crash.
 TEST_F(ProgramDataVectorTest, OutOfMemoryWhileCollectionStarts) {
     int ended = 0;
+    bool every_one_tried = false;
     for (long n = 1; n < 50; ++n) {
         close_session();
-        open_session();
+        ASSERT_NO_FATAL_FAILURE(open_session());
         qor_pool_fail_nth(n);
         int rc = -1;
         try {
@@ -246,14 +300,27 @@
         } catch (const qor::runtime::StepExit& exit) {
             EXPECT_EQ(exit.code, 1016);
             ++ended;
+            EXPECT_EQ(count_of(log(), "598/500"), ended) << "allocation " << n;
             continue;
         }
         long left = qor_pool_fail_nth(0);
-        EXPECT_EQ(rc, 0);
-        if (left > 0) break;   // the n-th allocation was never reached: every one was tried
+        EXPECT_EQ(rc, 0) << "allocation " << n;
+        if (left > 0) {   // the n-th allocation was never reached: every one was tried
+            every_one_tried = true;
+            break;
+        }
     }
     EXPECT_EQ(ended, kRskPdvCollections);
     EXPECT_EQ(count_of(log(), "598/500"), kRskPdvCollections);
+    ASSERT_TRUE(every_one_tried);   // the loop did not just run out of numbers
+
+    // The failures left nothing behind: the collection that did start works as any other.
+    RSKSYMENTRY* spot = entry("spot", variable("spot", &market_[0]));
+    rskmcmp_addvar(&con_, spot, RSKPDV_MARKET);
+    EXPECT_EQ(spot->slot, 0);
+    EXPECT_NE(spot->symbol, nullptr);
+    EXPECT_EQ(run_.collections[RSKPDV_MARKET].count, 1);
+    EXPECT_EQ(rskmcmp_final(&con_), 0);
 }
 
 }  // namespace
